The thread set-up code in `Hintergrund` repeats itself. The rule for sizing a pool, the usable CPUs with a lower bound, is written out once for our own worker pools and again for Qt's global pool. `mitPrioritaet` calls the submitted work in two separate branches, with the system calls that lower the thread's priority in between. Anything added around the work has to be added twice, or one kind of work misses it. State the sizing rule once and run the work from one place. Pool sizes, nice values, encoder priority and language handling must stay as they are.

Two pieces of logic in this code exist twice. `faeden()` returns `std::max(4, Speicherbudget::kerne())` for the two pools in `arbeiter`, and `begrenzeSpeicher` passes `std::max(2, Speicherbudget::kerne())` to Qt's global pool. The rule is the same in both and only the lower bound differs. In `mitPrioritaet`, the lambda calls `arbeit()` and returns early when `niedrig` is false; otherwise it lowers the nice value, binds `Werkzeug::Dienstguete::utility` and calls `arbeit()` again at the end.

The second case matters more. The `Sprache::Vorgabe` object at the top of the lambda covers both calls only because it stands before the branch. Any later step that belongs directly around the work would have to be written into both branches, and forgetting one would affect only normal or only low-priority work. The low-priority branch also buries its intent under a thread id lookup, an `errno` reset and a comparison, so the simple sequence of preparing the thread and running the work is hard to see.

For the pool sizes I give `faeden` a parameter, `mindestens`, and keep the `std::max` there. `arbeiter` then asks for `faeden(4)` and `begrenzeSpeicher` for `faeden(2)`. The comment that explains why a few threads suffice speaks about our own lanes, the journal's lock and paused videos, so it justifies the 4 and not the general rule. It therefore belongs above `arbeiter`, next to the existing paragraph on low-priority threads, while `faeden` gets a short comment of its own. With one usable CPU, the worker pools get 4 threads and the global pool gets 2, both today and afterwards. With eight CPUs, all of them get 8.

For the priority I move the system calls into `senkeVorrang()` in the anonymous namespace. It keeps the exact checks: `errno` is cleared first because `getpriority` may legitimately return -1, and `setpriority` is called only when no error occurred and the current value is below 10. A worker at nice 0 goes to 10. A thread that is already at 10 from an earlier piece of work is left alone, and so is one that inherited 15.

The binding needs more care, because a `Werkzeug::Bindung` declared inside an `if` block would end before the work starts. I hold it in a `std::optional<Werkzeug::Bindung>` declared before the condition and call `emplace` only when `niedrig` is true. `Bindung` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. This is the one new use of `std::optional` in the file, so I include `<optional>` directly instead of relying on another header to bring it in.

There is a shorter alternative, since the constructor of `Bindung` itself takes an optional value: I could always create a binding and pass an empty value for normal work. That would probably give the same result on our pool threads, but it would explicitly bind "none" where the present code binds nothing at all. I prefer that normal work creates no binding, so that equivalence does not depend on what the thread held before.

The order of events also stays the same. The language override is created first, then the nice value is lowered, then the binding is made, and then the work runs. On the way out the optional is destroyed before `vorgabe`, because it is declared after it, which matches the present order in the low-priority branch. The signatures of `mitPrioritaet` and `begrenzeSpeicher` do not change, so callers such as `Sitzung.cpp` and `main.cpp` need no adjustment.

The existing tests for `mitPrioritaet` already start work with both values of `niedrig`, and they should pass unchanged. What is worth pinning down is that low-priority work sees a nice value of at least 10 and `Werkzeug::dienstguete()` equal to `utility`, while normal work sees no binding and an unchanged nice value. Both kinds should also see the language of the code that started them. For the global pool, a check that `maxThreadCount()` equals the larger of 2 and `Speicherbudget::kerne()` after `begrenzeSpeicher` would guard against passing the wrong lower bound.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace zorvik {
 
@@ -41,20 +42,32 @@
 
 namespace {
 
+// The size of a pool: a thread for each CPU the work may use, but no fewer than `mindestens`.
+int faeden(int mindestens) {
+    return std::max(mindestens, Speicherbudget::kerne());
+}
+
 // A few threads, whatever the size of the work: pieces queue until a thread is free. Each thread costs
 // descriptors (its event dispatcher, the files and locks its piece holds), and the undos of a batch queue
 // on the journal's lock anyway. Enough that the two lanes, a folder read and an undo run side by side; a
 // paused video steps aside while it waits.
-int faeden() {
-    return std::max(4, Speicherbudget::kerne());
-}
-
+//
 // Low-priority work has threads of its own: a thread cannot raise its nice value again without privilege,
 // so a thread that once ran such work never runs other work.
 QThreadPool& arbeiter(bool niedrig) {
-    static QThreadPool& normal = Arbeiter::eigenerPool(faeden());
-    static QThreadPool& ruhig = Arbeiter::eigenerPool(faeden());
+    static QThreadPool& normal = Arbeiter::eigenerPool(faeden(4));
+    static QThreadPool& ruhig = Arbeiter::eigenerPool(faeden(4));
     return niedrig ? ruhig : normal;
+}
+
+// Lowers the calling thread to nice 10 unless it is that low already. On Linux the nice value belongs to
+// the thread; the children it starts inherit it.
+void senkeVorrang() {
+    const auto faden = static_cast<id_t>(::syscall(SYS_gettid));
+    errno = 0;
+    const int jetzt = ::getpriority(PRIO_PROCESS, faden);
+    if (errno == 0 && jetzt < 10)
+        ::setpriority(PRIO_PROCESS, faden, 10);
 }
 
 } // namespace
@@ -63,17 +76,12 @@
     // Texts made by the work follow the language of the code that started it.
     Arbeiter::starte(arbeiter(niedrig), [niedrig, sprache = Sprache::aktuell(), arbeit = std::move(arbeit)] {
         const Sprache::Vorgabe vorgabe(sprache);
-        if (!niedrig) {
-            arbeit();
-            return;
+        // Outlives the condition: the encoder programs that the work starts read it.
+        std::optional<Werkzeug::Bindung> bindung;
+        if (niedrig) {
+            senkeVorrang();
+            bindung.emplace(Werkzeug::Dienstguete::utility);
         }
-        // On Linux the nice value belongs to the thread; the children it starts inherit it.
-        const auto faden = static_cast<id_t>(::syscall(SYS_gettid));
-        errno = 0;
-        const int jetzt = ::getpriority(PRIO_PROCESS, faden);
-        if (errno == 0 && jetzt < 10)
-            ::setpriority(PRIO_PROCESS, faden, 10);
-        const Werkzeug::Bindung bindung(Werkzeug::Dienstguete::utility);
         arbeit();
     });
 }
@@ -99,7 +107,7 @@
     // Qt converts and scales large images on its global pool: its idle threads end as soon as ours.
     QThreadPool::globalInstance()->setExpiryTimeout(Arbeiter::leerlaufMs);
     // Qt sizes that pool by the affinity mask alone; a control group's quota binds it too.
-    QThreadPool::globalInstance()->setMaxThreadCount(std::max(2, Speicherbudget::kerne()));
+    QThreadPool::globalInstance()->setMaxThreadCount(faeden(2));
 }
 
 void gibSpeicherZurueck() {
